Several shared helpers have little or no coverage in the unit tests. Nothing exercises base64url, typed reading of JSON object fields, the whole-object check, rune decoding, log text escaping or debug lines. MD5 of a file is tried only on a missing path, key lookup never meets several spellings of one key, and local time is checked only in zones with a fixed offset. A regression in any of these would go unnoticed here. Please cover them with the behaviour their headers document, keep every existing check, and have the file's opening comment mention base64url.

The opening comment says this file exercises the shared helpers for JSON, text, MD5, paths, local time, logging and redaction. The headers behind those areas promise more than the tests verify. Base64url lives beside MD5 and hex, typed field reading lives beside the JSON parsers, and neither has a check here. The cause is simply missing coverage, so the work is to turn documented promises into assertions without touching the checks that exist.

I want each expectation to follow from a header or from a published format, not from a guess about the implementation. Where a header leaves something open, I leave it out of the test. For example, it does not say whether log escapes use upper-case or lower-case hex digits. I therefore pick the characters U+2066 and U+2028 and the byte 0x80, whose escapes contain digits only.

Key lookup comes first. FindKey promises the exact key, and otherwise the last key that is equal without regard to letter case. A document with a single spelling cannot tell the first such match from the last. With {"MODEL":1,"model":2,"Model":3}, looking up "model" must give 2, although another spelling stands before it and one after it. Looking up "mODEL" must give 3, because no exact key exists and "Model" is last. A prefix such as "mode" must give nullptr.

IsJSONObject answers a narrower question than the parsers do: whether the text is one whole object with nothing after it. A small table fits that. It accepts an empty object and a nested one. It refuses trailing text, an unclosed object, an array holding an object, null and an empty text. The header also says the text is not repaired first, but I do not assert anything about bad bytes, because the exact outcome there is only implied.

JsonFields deserves the most care, since its header says every decoder of requests, replies and stored documents shares it. Three rules matter: keys are found through FindKey, a missing key or null leaves the field alone, and a value of another type is an error. I start the output strings at "before", because a default empty string could not show the difference between "left as it was" and "cleared".

Integers need a value that exposes a detour through double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so reading it exactly proves the number stays an integer. At the other end, 9223372036854775808 is one more than the largest signed 64-bit value, so Int must refuse it, and it must refuse 1.5 as well. For these two I check only that the call fails.

For plain type mismatches the header gives the error text, so I compare its beginning, up to and including the key and "of type ". I leave the name of the type unchecked because the header gives it only as a placeholder. Collecting the key and the Status in one table keeps the four mismatches, one for each kind of reader, in a single loop. A failing case then shows the message it received.

For the rune helpers I prefer one walk over separate checks of each function. The loop decodes at a position, appends the code point to a copy and advances by the reported length. For well-formed text the copy must equal the input, and the number of steps must match RuneCount. For "a\xff" the walk takes two steps and yields "a" followed by U+FFFD, and IsWellFormedUTF8 must say false. A literal U+FFFD yields the same character but counts as well formed, and that is the distinction the header draws.

That loop could run forever if a length of zero came back, so it asserts a positive length before it advances. TrimRunes and ReplaceAll fit in a second text test. Trimming must stop at a byte that is not UTF-8, so "\xff--a--" loses only its trailing dashes. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again.

Base64url has fixed answers. "f", "fo", "foo" and "foob" cover the three possible remainders and a second group, giving "Zg", "Zm8", "Zm9v" and "Zm9vYg". The bytes 0xfb 0xff give "-_8", which uses both characters that differ from ordinary base64. Each row carries its padding, so decoding is tried with and without it. "Zm+v" and "Zm/v" must fail, because those characters belong to the other alphabet.

Md5File has only the check on /nonexistent/file, so a version that always failed would satisfy it. I write "hello" to a temporary file and expect 5d41402abc4b2a76b9719d911017c592. I also hash a file of 300001 bytes and compare the result with Md5Hex of the same text. The header says the file is streamed, and a file of that size probably takes several reads, which is where lost or repeated bytes would show.

For local time, the offset has to belong to the moment being formatted, not to the zone in general. A zone with summer time shows this. Under CET-1CEST, second 1688212800 must print 2023-07-01T14:00:00+02:00, while second 1700000000 must print 2023-11-14T23:13:20+01:00. The TimeZone guard already switches TZ, so I reuse it and give the rules in POSIX form, which avoids depending on an installed zone database. The time_point overload gets 1400 ms after the epoch, which is second 1 whether the fraction is truncated or rounded.

LogText gets a run of single checks on escapes and cuts. "中文" limited to 4 bytes must become "中…", because the fourth byte falls inside the second character, while "abc" at a limit of 3 stays whole. For debug lines, the header says observers see them at every level. With an observer attached, DebugLogWanted must therefore be true and Debugf must deliver the formatted message. I do not call SetDebugLogging, so no level has to be restored, and the observer is removed before its vector goes away.

I considered spreading these assertions over the existing tests, but separate tests name the broken promise when one fails and leave the current cases as they are. Finally, the opening comment should name base64url among the areas. I also split it into two paragraphs, so that its warning about state of the whole process starts on its own line. That warning still holds, since the new tests touch only TZ and the observers, and they restore both.

@@ -1,6 +1,8 @@
 /*
- * Exercises the shared helpers for JSON, text, MD5, paths, local time, logging and redaction,
- * largely through tables of input and expected output. Several tests touch state of the whole
+ * Exercises the shared helpers for JSON, text, MD5, base64url, paths, local time, logging and
+ * redaction, largely through tables of input and expected output.
+ *
+ * Several tests touch state of the whole
  * process: the TZ variable, descriptor 2, the log observers and the registered secrets. The first
  * three are put back by the test that changes them, but secrets stay registered for later tests in
  * the same process. That is why the redaction tests use keys with different beginnings.
@@ -116,6 +118,36 @@
   EXPECT_FALSE(ParseFirstJSON("{"));
 }
 
+// The exact key wins wherever it stands; without one, the last key that differs only in letter
+// case does.
+TEST(JsonReader, ExactKeyBeforeTheLastOtherSpelling) {
+  auto doc = ParseJSON(R"({"MODEL":1,"model":2,"Model":3})");
+  ASSERT_TRUE(doc);
+  const Json* exact = FindKey(*doc, "model");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 2);
+  const Json* folded = FindKey(*doc, "mODEL");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, 3);
+  EXPECT_EQ(FindKey(*doc, "mode"), nullptr);
+}
+
+TEST(JsonReader, IsJSONObjectWantsOneWholeObject) {
+  struct Case {
+    std::string json;
+    bool want;
+  };
+  const Case cases[] = {
+      {"{}", true},     {R"({"a":[1,{"b":null}]})", true}, {R"({"a":1} x)", false},
+      {"{\"a\":1", false}, {"[{}]", false},                {"null", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(IsJSONObject(c.json), c.want);
+  }
+}
+
 // A document nested beyond the limit is refused before it is built deeper, whatever holds the
 // deep part; at the limit it is read whole.
 TEST(JsonReader, RefusesNestingBeyondTheLimit) {
@@ -232,6 +264,68 @@
   // needs none. Otherwise it returns the mended text, and keys are mended as well as values.
   EXPECT_FALSE(RepairJSONText(R"({"a":"\ud83d\ude00 ok"})"));
   EXPECT_EQ(RepairJSONText("{\"k\xff\":1}").value_or(""), "{\"k\xEF\xBF\xBD\":1}");
+}
+
+TEST(JsonFields, ReadsTypedValuesAndLeavesAbsentOnes) {
+  auto doc = ParseJSON(R"({"Model":"m1","user":null,"limit":9007199254740993,"seed":7,)"
+                       R"("temperature":0.5,"stop":["a",null,"b"]})");
+  ASSERT_TRUE(doc);
+  const JsonFields fields(*doc);
+  // "before" tells a field that was left alone from one that was cleared.
+  std::string model, user = "before", absent = "before";
+  EXPECT_TRUE(fields.String("model", model));
+  EXPECT_EQ(model, "m1");
+  EXPECT_TRUE(fields.String("user", user));
+  EXPECT_EQ(user, "before");
+  EXPECT_TRUE(fields.String("absent", absent));
+  EXPECT_EQ(absent, "before");
+  // 2^53 + 1 would come back changed if it were read by way of a double.
+  int64_t limit = 0;
+  EXPECT_TRUE(fields.Int("limit", limit));
+  EXPECT_EQ(limit, int64_t{9007199254740993});
+  std::optional<int64_t> seed, no_seed;
+  EXPECT_TRUE(fields.Int("seed", seed));
+  EXPECT_EQ(seed.value_or(0), 7);
+  EXPECT_TRUE(fields.Int("absent", no_seed));
+  EXPECT_FALSE(no_seed.has_value());
+  std::optional<double> temperature;
+  EXPECT_TRUE(fields.Float("temperature", temperature));
+  EXPECT_EQ(temperature.value_or(0), 0.5);
+  std::optional<std::vector<std::string>> stop;
+  EXPECT_TRUE(fields.Strings("stop", stop));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(*stop, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JsonFields, RefusesValuesOfAnotherType) {
+  auto doc = ParseJSON(R"({"model":1,"limit":"5","temperature":"hot","stop":"a",)"
+                       R"("half":1.5,"big":9223372036854775808})");
+  ASSERT_TRUE(doc);
+  const JsonFields fields(*doc);
+  std::string text;
+  int64_t number = 0;
+  std::optional<double> real;
+  std::optional<std::vector<std::string>> list;
+  struct Case {
+    std::string key;
+    Status status;
+  };
+  const Case cases[] = {
+      {"model", fields.String("model", text)},
+      {"limit", fields.Int("limit", number)},
+      {"temperature", fields.Float("temperature", real)},
+      {"stop", fields.Strings("stop", list)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_FALSE(c.status.has_value());
+    const std::string& message = c.status.error().message;
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal into field " + c.key + " of type "))
+        << message;
+  }
+  // Neither a fraction nor 2^63 is a whole number of 64 signed bits.
+  EXPECT_FALSE(fields.Int("half", number));
+  EXPECT_FALSE(fields.Int("big", number));
 }
 
 TEST(Text, QuoteLikeGo) {
@@ -308,6 +402,48 @@
   EXPECT_EQ(Split("a|b||c", '|'), (std::vector<std::string_view>{"a", "b", "", "c"}));
 }
 
+// Decoding a text rune by rune and writing the runes back gives the same text, except that each
+// invalid byte becomes U+FFFD. A U+FFFD that was there from the start is well formed.
+TEST(Text, RunesDecodeAndWriteBack) {
+  struct Case {
+    std::string in;
+    bool well_formed;
+    int64_t runes;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"", true, 0, ""},
+      {"aé中\U0001F600", true, 4, "aé中\U0001F600"},
+      {"\uFFFD", true, 1, "\uFFFD"},
+      {"a\xff", false, 2, "a\uFFFD"},
+      {"\xE4\xB8", false, 2, "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", false, 3, "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back);
+    EXPECT_EQ(IsWellFormedUTF8(c.in), c.well_formed);
+    EXPECT_EQ(RuneCount(c.in), c.runes);
+    std::string back;
+    int64_t runes = 0;
+    for (size_t pos = 0; pos < c.in.size(); ++runes) {
+      Rune rune = DecodeRune(c.in, pos);
+      ASSERT_GT(rune.len, 0);  // or the walk would never end
+      AppendRune(back, rune.cp);
+      pos += static_cast<size_t>(rune.len);
+    }
+    EXPECT_EQ(runes, c.runes);
+    EXPECT_EQ(back, c.back);
+  }
+}
+
+TEST(Text, TrimRunesAndReplaceAll) {
+  auto dash = [](char32_t cp) { return cp == U'-' || cp == U'—'; };
+  EXPECT_EQ(TrimRunes("—-a-b-—", dash), "a-b");
+  EXPECT_EQ(TrimRunes("\xff--a--", dash), "\xff--a");  // an invalid byte stops the trimming
+  EXPECT_EQ(ReplaceAll("a--b--c", "--", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");  // what was put in is not searched again
+}
+
 TEST(Md5, DigestsAndHex) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("hello"), "5d41402abc4b2a76b9719d911017c592");
@@ -318,6 +454,33 @@
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
   EXPECT_FALSE(Md5File("/nonexistent/file"));
+}
+
+TEST(Md5, FileDigestEqualsTextDigest) {
+  testing::TempDir dir;
+  EXPECT_EQ(Md5File(dir.Write("small", "hello")).value_or(""), "5d41402abc4b2a76b9719d911017c592");
+  const std::string large(300001, 'q');
+  EXPECT_EQ(Md5File(dir.Write("large", large)).value_or(""), Md5Hex(large));
+}
+
+TEST(Base64URL, EncodesWithoutPaddingAndDecodesEither) {
+  struct Case {
+    std::string bytes, text, padding;
+  };
+  // The last row uses both characters that differ from ordinary base64.
+  const Case cases[] = {{"f", "Zg", "=="},
+                        {"fo", "Zm8", "="},
+                        {"foo", "Zm9v", ""},
+                        {"foob", "Zm9vYg", "=="},
+                        {"\xfb\xff", "-_8", "="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Base64URLEncode(c.bytes), c.text);
+    EXPECT_EQ(Base64URLDecode(c.text).value_or("failed"), c.bytes);
+    EXPECT_EQ(Base64URLDecode(c.text + c.padding).value_or("failed"), c.bytes);
+  }
+  EXPECT_FALSE(Base64URLDecode("Zm+v"));
+  EXPECT_FALSE(Base64URLDecode("Zm/v"));
 }
 
 TEST(Path, CleanJoinBaseAndExtension) {
@@ -384,6 +547,20 @@
   {
     TimeZone tz("XYZ+3:30");
     EXPECT_EQ(Rfc3339LocalSeconds(0), "1969-12-31T20:30:00-03:30");
+  }
+}
+
+// The offset is the one in force at the moment formatted, so one zone prints two of them.
+TEST(TimeText, SummerTimeAndFractions) {
+  {
+    TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Rfc3339LocalSeconds(1688212800), "2023-07-01T14:00:00+02:00");
+    EXPECT_EQ(Rfc3339LocalSeconds(1700000000), "2023-11-14T23:13:20+01:00");
+  }
+  {
+    TimeZone tz("UTC0");
+    auto when = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1400);
+    EXPECT_EQ(Rfc3339Local(when), "1970-01-01T00:00:01Z");
   }
 }
 
@@ -451,6 +628,26 @@
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
 }
 
+TEST(LogText, EscapesAndCutsAtACharacter) {
+  EXPECT_EQ(LogText("中文 ok"), "中文 ok");
+  EXPECT_EQ(LogText("a\nb\r\tc\x01"), "a\\nb\\r\\tc\\x01");
+  EXPECT_EQ(LogText("a\x80"), "a\\x80");  // not UTF-8
+  EXPECT_EQ(LogText("a\u2066b\u2028"), "a\\u2066b\\u2028");
+  EXPECT_EQ(LogText("abc", 3), "abc");
+  EXPECT_EQ(LogText("abcdef", 3), "abc…");
+  EXPECT_EQ(LogText("中文", 4), "中…");  // the fourth byte is inside the second character
+}
+
+// An observer wants debug lines whatever the level, so they are formatted and reach it.
+TEST(LogLine, ObserversSeeDebugLines) {
+  std::vector<std::string> seen;
+  int handle = AddLogObserver([&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_TRUE(DebugLogWanted());
+  Debugf("chunk {} of {}", 3, 7);
+  RemoveLogObserver(handle);
+  EXPECT_EQ(seen, (std::vector<std::string>{"chunk 3 of 7"}));
+}
+
 TEST(Redact, CredentialsNeverPassOn) {
   RegisterSecret("sk-live-123456");
   // This secret begins with the one above, so the longer match has to win; otherwise "-extended"
